When memory runs out while an Opus stream's end record lists its comments, the record claims a comment header with zero comments and nothing flags the shortage. Leave the comments out of that record and mark the stream as out of memory, so that a shortage is not mistaken for an untagged file.

In fill_facts, the catch for std::bad_alloc clears the list of comment views, and the code after it runs as if nothing had happened. It sets has_comments to 1 and takes comment_count from the cleared vector. The comment there says that has_comments is set for an empty list so that a header with zero comments differs from one whose comments were not read. After a failed allocation, the record therefore makes exactly the wrong claim, and the failure itself is dropped.

I want has_comments, comments and comment_count to be set only once the views are complete, so I place them at the end of the try block. The catch then leaves the defaults of opus_facts in place, and opus_facts documents that a part with its defaults has its fields left out. This also matches comment_keeping, which says that the end record goes without its comments when memory runs out while they are being reduced. Omitting them silently would still look like a header that was never read, so the catch also sets record->out_of_memory, the existing flag for a shortage in a stream's analysis. That is why fill_facts needs the record, which report_end_record already has.

Take a header with three comments. If the allocation fails today, has_comments is 1 and comment_count is 0. With the change, both are 0, comments stays null and out_of_memory is 1. If the allocation succeeds, has_comments is 1 and comment_count is 3, as now. A header that really has zero comments still gives has_comments 1 with comment_count 0, because the loop has nothing to add and the assignments still run.

The catch still clears the list, although it is already empty when the reserve fails, and the length test for the side arrays relies on an empty list to drop them. The scan tells of out_of_memory after a page, so a stream that is summarised only at the end of the file may have its flag go unread; that still has to be checked. Even then, the record no longer makes a false claim. A test should make this allocation fail and check that the comments are absent and the flag is set, beside a case with a header of zero comments.

@@ -29,9 +29,10 @@
 };
 
 // The facts of the stream's end record; facts->comments views *comments,
-// which views the kept comments.
+// which views the kept comments. When memory runs out for that list, the
+// facts go without comments and record->out_of_memory is set.
 void fill_facts(const opus_stream_stats& s, const summary_figures& figures,
-                std::vector<text_span>* comments, opus_facts* facts) {
+                std::vector<text_span>* comments, opus_facts* facts, stream_record* record) {
   facts->analysed = 1;
   const opus_id_header& h = s.id_header;
   // Until the state has moved past expect_id_header, the header struct may hold only defaults or
@@ -102,14 +103,17 @@
       for (const std::string& c : tags->comments)
         comments->push_back(text_span{reinterpret_cast<const unsigned char*>(c.data()),
                                       static_cast<int64_t>(c.size())});
+      // Set for an empty list too, so that a header with zero comments differs from one whose
+      // comments were not read.
+      facts->has_comments = 1;
+      facts->comments = comments->data();
+      facts->comment_count = static_cast<int32_t>(comments->size());
     } catch (const std::bad_alloc&) {
-      comments->clear();  // without memory the list goes out empty
+      // The comments are left out and the shortage is flagged: an empty list would say that the
+      // header holds zero comments.
+      comments->clear();
+      record->out_of_memory = 1;
     }
-    // Set for an empty list too, so that a header with zero comments differs from one whose
-    // comments were not read.
-    facts->has_comments = 1;
-    facts->comments = comments->data();
-    facts->comment_count = static_cast<int32_t>(comments->size());
     // The sizes are empty unless the sink reduces comments. The length test also drops both side
     // arrays when the list was cleared for lack of memory, since they would no longer match it
     // entry for entry.
@@ -146,7 +150,7 @@
   std::vector<text_span> comments;
   // The vector is filled before its data pointer is taken and must not change after this call, or
   // facts.comments would dangle.
-  if (s != nullptr) fill_facts(*s, figures, &comments, &facts);
+  if (s != nullptr) fill_facts(*s, figures, &comments, &facts, record);
   report_value own[opus_end_field_limit];
   const int32_t own_count = opus_end_fields(facts, own);
   report_value fields[opus_end_field_limit + opus_reader_field_limit];
